The pool benchmarks for moves and fills replay a whole sequence of calls, but the correctness check afterwards repeats only the first few of them. A rare large size can be absent from those, so a routine that is wrong only on its long-block path still gets a rate. Please make the checks in `time_move_calls` and `time_set_calls` also reach the longer sizes that the sequence holds, up to its longest call. A routine that fails there must end with an error instead of a figure. Correct routines must be timed and reported as before.

Both pool functions time a full sequence and then judge the routine on a small part of it. `time_set_calls` gives the shared pool code a lambda that returns `sets_correctly_in_pool(set, calls, pool)`, and that function is declared to repeat the first `checked_calls` calls, which is 64. `time_move_calls` hands everything to `time_calls`, whose check, `copies_correctly`, is declared with the same limit. A drawn sequence has a standard length of 65536 calls, so about one call in a thousand is checked.

That would matter little if all calls were alike, but the sizes are drawn from a distribution. Fill and move routines usually choose a different code path by size, and the long paths are the ones that a small prefix is likely to miss. Those few long calls can also carry a large share of the bytes, so they weigh heavily in `bytes_per_tick`. The figure can therefore rest on work that the check has not looked at.

Suppose the first 64 calls are all shorter than 256 bytes, a later call has size 5000 and is the longest of the sequence, and a faulty fill leaves the last byte unwritten for any size above 4096. Under the present lines the lambda returns true, because none of the repeated calls reaches the faulty path, and the rate is reported. With the new lines, size 5000 falls in the class of 4096 to 8191 and is the longest call there. It is made again into a cleared slot, its last byte is still zero, and the run ends with the existing message about a block that does not hold the value.

Raising `checked_calls` is not the answer. It lives in a shared header, and a larger prefix still depends on luck for the rarest sizes. Checking the entire sequence would find more, but it would add a byte-by-byte comparison of every slot to each benchmark. I prefer to choose calls by size: group them by the bit width of the size and take the longest call of each group. This always includes the longest call of the sequence, and it puts one check in each power-of-two range that occurs. It remains a sample, so a fault limited to some other size within a range can still slip through.

A 32-bit size has a bit width from 0 to 32, which makes 33 classes, with size 0 in a class of its own. Both checkers stop after `checked_calls` calls, so a selection longer than 64 would lose its longest entries without any sign. A `static_assert` ties the two numbers together, so lowering `checked_calls` below 33 breaks the build instead of weakening the check. I count the width with a short loop, since the code shows no need for a newer language version than C++17.

The existing check stays and the chosen calls are a second pass. The prefix still exercises many small sizes at varied offsets, which one call per class cannot replace, and `sets_correctly_in_pool` keeps its declared meaning for anyone else who calls it. For fills the second pass belongs in the same lambda, joined with `&&`. The shared pool code already turns a false result into the error before it reports anything, and the existing text fits both passes.

Moves need a slightly different shape, because `time_calls` owns their timing, check and report. I could build the move benchmark directly on `time_pool_calls`, but that would replace the error text that the copy family gives today. Instead I let `time_calls` finish and then run `copies_correctly` on the chosen calls in the same pool, which `cache_pool` returns again for the same level. A failure calls `SkipWithError` with a new message. The harness keeps the first error of a run, so an earlier one from `time_calls` stands, and it drops the counters of a run that ends in error, so no rate appears.

The edge cases are mild. An empty sequence yields an empty selection, and the second pass succeeds trivially. If the longest call of a class is already among the first 64, it is simply made twice. Every chosen call has already been replayed in the same pool, so its room fits there. The fill check walks the pool with a `PoolWalk` of its own, so the shared position is untouched; `copies_correctly` probably does the same, which should be confirmed. The extra slots do get warmed after the timing, as the prefix's slots already are, and this cannot affect the figure just measured.

A test should use a sequence of more than 64 short calls followed by one long call, with a fill and a move that go wrong only above a size between the two. Both benchmarks should then end with an error, while the C library's `memset` and `memmove` on the same sequence should still report their counters. A second case with only size 0 calls should pass for a routine that writes nothing, and should fail for a fill that touches a byte.

@@ -1,17 +1,54 @@
 /*
  * Times a move or a fill and then checks that it did exact work. The two fixed-size functions
  * repeat one call on one block, and a failed check ends them with an error before any rate is
- * reported. The two pool functions hand the replay and the check to the shared pool code instead,
- * with a fill adapted to the shape of a copy.
+ * reported. The two pool functions hand the replay to the shared pool code instead, with a fill
+ * adapted to the shape of a copy. They check the first calls of the sequence and, as those may all
+ * be short, the longest call of each range of sizes as well.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/memory/copy_blocks.h"
 #include "bench/move_set/hot_timing.h"
 #include "bench/move_set/move_places.h"
 #include "bench/move_set/time_move_set.h"
 #include "bench/workloads/pool_replay.h"
+
+namespace {
+
+// One class for each bit width of a 32-bit size: 0; 1; 2 and 3; 4 to 7; and so on.
+constexpr std::size_t size_classes = 33;
+// The pool checks make only the first checked_calls of the calls they are given, so one call of
+// each class must fit in that number.
+static_assert(size_classes <= checked_calls);
+
+std::size_t size_class(std::uint32_t size)
+{
+    std::size_t width = 0;
+    for (; size != 0; size >>= 1) ++width;
+    return width;
+}
+
+// The longest call of each size class that occurs in the sequence, in ascending order of size. A
+// routine often takes another path for long blocks, and the first calls of a sequence may hold none.
+std::vector<CopyCall> longest_call_of_each_class(const std::vector<CopyCall> &calls)
+{
+    std::array<const CopyCall *, size_classes> longest{};
+    for (const CopyCall &call : calls) {
+        const CopyCall *&kept = longest[size_class(call.size)];
+        if (kept == nullptr || call.size > kept->size) kept = &call;
+    }
+    std::vector<CopyCall> chosen;
+    for (const CopyCall *call : longest) {
+        if (call != nullptr) chosen.push_back(*call);
+    }
+    return chosen;
+}
+
+} // namespace
 
 bool sets_correctly_in_pool(SetFunction set, const std::vector<CopyCall> &calls, const CachePool &pool)
 {
@@ -70,6 +107,12 @@
 {
     // A move has the type of a copy function, so the copy family's replay takes it unchanged.
     time_calls(state, {routine.name, routine.move, routine.label, {}, 1, UINT64_MAX, nullptr}, work);
+    // That replay's own check covers the first calls only. If it has already failed the run, the
+    // harness keeps its error and ignores the one below.
+    const std::vector<CopyCall> longest = longest_call_of_each_class(*work.calls);
+    if (!copies_correctly(routine.move, longest, cache_pool(work.level, work.pool_bytes))) {
+        state.SkipWithError("a block does not hold its source after one of the sequence's longest moves");
+    }
 }
 
 void time_set_calls(benchmark::State &state, const SetRoutine &routine, const PoolCalls &work)
@@ -82,7 +125,8 @@
         state, work,
         [set](unsigned char *destination, const unsigned char *, std::uint32_t size) { set(destination, fill_value, size); },
         [set](const std::vector<CopyCall> &calls, const CachePool &pool) {
-            return sets_correctly_in_pool(set, calls, pool);
+            return sets_correctly_in_pool(set, calls, pool) &&
+                   sets_correctly_in_pool(set, longest_call_of_each_class(calls), pool);
         },
         "a block does not hold the value after the fill, or a byte around it changed", routine.label);
 }
